The random load test can only run plans from number 0 upwards. When plan 137 of a long run fails, it takes the 137 plans before it to see it again, and the failure text does not say which settings to use. Let VZ_LOAD_ONLY pick plans by number, one or several separated by commas, as in 1 or 1,4, whatever VZ_LOAD_PLANS says. A value that is no such list should fail with a clear message. Each plan's failure text should give the settings that rerun it alone. Picked plans may have no load; default runs still need one.

The loop in TheCsvIsTheLoadOfTheStoredRows counts i from 0 up to VZ_LOAD_PLANS, with 3 as the default. Each plan gets its own std::mt19937 seeded with seed + i, so plan i needs nothing from the plans before it. The test still offers no way to ask for plan i without them. With VZ_LOAD_PLANS=200 and a failure in plan 137, the shortest way back to that failure is VZ_LOAD_PLANS=138, which makes and checks 137 plans that nobody is interested in.

The failure text makes this worse, because it suggests a shortcut that does not work. For the default seed 5101 and i equal to 1, the trace reads "plan 1 of seed 5102". The obvious reaction is to set VZ_LOAD_SEED=5102 and VZ_LOAD_PLANS=1. That does seed the generator with 5102, but the plan then has number 0 instead of 1. The number also settles whether SQL changes the plan and whether --format is passed, so the rerun is a different case and may well pass.

This means that a plan is identified by the base seed together with its number, and a rerun has to keep both. One alternative is to derive the SQL changes and the --format choice from the random draws, so that the sum seed + i would be enough. That would change what the default run covers, and a convenience for debugging does not justify it. Picking plans by number leaves the default plans exactly as they are.

I therefore add an environment variable, VZ_LOAD_ONLY, beside the two that the header comment already documents. A list is only slightly more work than a single number, and it suits a long run in which several plans fail: 1,4 reruns both in one go. The numbers are not limited by VZ_LOAD_PLANS, since a plan does not depend on how many others there are. Having to raise the count just to reach plan 137 would be a pointless trap.

EnvInt is the obvious helper for reading the variable, but it does not fit here. It uses std::atoi, so a mistyped value such as x1 would become 0 and quietly run plan 0, and a list such as 1,4 would lose its second number. For a setting whose whole purpose is to hit one particular plan, running the wrong one without a word is the worst outcome. PlansToRun therefore takes the text itself and accepts only digits between commas.

PlansToRun returns a std::set<int>. A repeated number must not make the same plan twice, because the second round would probably meet the database file that the first one wrote. With the set, 4,1,4 gives plans 1 and 4, in ascending order. An empty text gives the numbers from 0 up to the count, which is what the loop does today, and a variable that is set but empty counts as unset, just as it does in EnvInt.

Any other text gives an empty set. That covers x, -1, a trailing comma as in "1,", and a blank between numbers. I also refuse numbers of more than six digits, so that std::stoi cannot throw and seed + i stays far from the limits of int for any ordinary seed. The test then stops with an ASSERT whose message shows the accepted form and the value it was given. This happens before the temporary folder is created, so a typo leaves nothing behind to clean up.

The trace keeps its present wording, because the generator's seed is still useful to know, and gains the settings for a rerun. For the same plan as above it reads "plan 1 of seed 5102; alone: VZ_LOAD_SEED=5101 VZ_LOAD_ONLY=1". The seed in the second half is the base seed, not the sum, and that is precisely the point people would get wrong by hand. A small function, RerunSettings, builds this text, so that a test can check it without provoking a failure.

One existing check needs thought. After the loop, EXPECT_GT requires at least one loaded working day over all plans, because otherwise the random plans would prove nothing about the sums. That is a sound demand on a whole run, but not on a single picked plan: its period can probably fall on a weekend or miss every task, and the rerun would then fail for a reason unrelated to the original failure. I apply the check only when VZ_LOAD_ONLY is unset or empty. The default run and runs with a larger VZ_LOAD_PLANS keep it unchanged, so nothing that is verified today is lost.

With no variable set, PlansToRun(3, "") gives 0, 1 and 2, and the loop body sees the same values of i as before. With VZ_LOAD_PLANS=0 the set is empty, the new ASSERT does not apply because the text is empty, and EXPECT_GT still fails as it does now. With VZ_LOAD_ONLY=137 the loop runs once with i equal to 137, so the generator gets 5238 from the default seed, the same value that plan 137 gets in a long run.

The new behaviour should be pinned down without running the program at all, since choosing the plans is plain text handling. A separate test covers the default range, a count of zero, a single number, a number beyond the count, a repeated and unordered list, and a series of malformed texts. It also checks the text for seed 5101 and plan 1, so that the base seed cannot later be swapped for the sum unnoticed.

Apart from that, only the header comment has to change, because it is where the variables are explained. It should name VZ_LOAD_ONLY, show both forms, and mention that a failure gives the settings for running its plan alone. No new include is needed: std::set, std::min and std::getenv come from headers that the file most likely includes already, which I can confirm when compiling.

@@ -2,7 +2,9 @@
 // (every project hidden by the filter, overloads, a resource without max units, a task ending
 // before its start, rows naming no task or resource), print the CSV that a day-by-day walk over
 // the stored Projects, Tasks, Assignments, Resources and Holidays rows gives, field by field;
-// wrong usage says why. VZ_LOAD_PLANS (default 3) plans from VZ_LOAD_SEED.
+// wrong usage says why. VZ_LOAD_PLANS (default 3) plans from VZ_LOAD_SEED; VZ_LOAD_ONLY picks
+// plans of that seed by their numbers instead, one or several with commas between (1 or 1,4),
+// and a failure names the settings that run its plan alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,13 +115,47 @@
   return day == start || (start <= day && day <= end);
 }
 
+// The numbers of the plans to run: those listed in only, or the first count plans when it is
+// empty. A listed number may lie past the count, since no plan depends on how many there are. A
+// text that is not a list of numbers with single commas between gives no plans.
+std::set<int> PlansToRun(int count, const std::string& only) {
+  std::set<int> plans;
+  if (only.empty()) {
+    for (int i = 0; i < count; ++i) plans.insert(i);
+    return plans;
+  }
+  for (size_t at = 0; at <= only.size();) {
+    const size_t comma = std::min(only.find(',', at), only.size());
+    const std::string number = only.substr(at, comma - at);
+    // Six digits are plenty, and keep seed + number within an int.
+    if (number.empty() || number.size() > 6 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    plans.insert(std::stoi(number));
+    at = comma + 1;
+  }
+  return plans;
+}
+
+// The settings that run one plan alone. The seed is the run's own, not the plan's seed + number:
+// the number also settles whether SQL changes the plan and whether --format is passed, so it has
+// to stay the same.
+std::string RerunSettings(int seed, int plan) {
+  return "VZ_LOAD_SEED=" + std::to_string(seed) + " VZ_LOAD_ONLY=" + std::to_string(plan);
+}
+
 TEST(LoadCli, TheCsvIsTheLoadOfTheStoredRows) {
+  const char* chosen = std::getenv("VZ_LOAD_ONLY");
+  const std::string only = chosen ? chosen : "";
+  const std::set<int> plans = PlansToRun(EnvInt("VZ_LOAD_PLANS", 3), only);
+  ASSERT_TRUE(only.empty() || !plans.empty())
+      << "VZ_LOAD_ONLY takes plan numbers such as 1 or 1,4, not '" << only << "'";
   // The process id in the folder name keeps runs in parallel apart.
   const fs::path dir = fs::temp_directory_path() / ("vz-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const int seed = EnvInt("VZ_LOAD_SEED", 5101);
   int loaded = 0;  // working days with a load, over all plans
-  for (int i = 0; i < EnvInt("VZ_LOAD_PLANS", 3); ++i) {
+  for (const int i : plans) {
     // Each plan has its own generator seeded with seed + i, which the trace names, and the draws
     // below always come in the same order, so a seed always yields the same plan and period.
     std::mt19937 random(static_cast<uint32_t>(seed + i));
@@ -129,7 +165,8 @@
     // today lies between 2026-01-01 and 700 days after it.
     const int32_t today = static_cast<int32_t>(EncodeDate(2026, 1, 1)) + std::stoi(between(0, 700));
     const std::string db = (dir / ("plan" + std::to_string(i) + ".zuz")).string();
-    SCOPED_TRACE("plan " + std::to_string(i) + " of seed " + std::to_string(seed + i));
+    SCOPED_TRACE("plan " + std::to_string(i) + " of seed " + std::to_string(seed + i) +
+                 "; alone: " + RerunSettings(seed, i));
     const TRun made = Cli("sample --projects " + between(1, 4) + " --tasks-per-project " +
                           between(2, 12) + " --resources " + between(1, 6) + " --seed " +
                           std::to_string(seed + i) + " --today " + Iso(today) + " " + db);
@@ -233,8 +270,11 @@
       }
     }
   }
-  // Without a single loaded day the random plans would prove nothing about the sums.
-  EXPECT_GT(loaded, 0) << "no plan had a load in its period";
+  // Without a single loaded day the random plans would prove nothing about the sums. Plans picked
+  // by number are exempt: one plan alone may rightly have no load in its period.
+  if (only.empty()) {
+    EXPECT_GT(loaded, 0) << "no plan had a load in its period";
+  }
   RemoveTestFolder(dir);
 }
 
@@ -265,4 +305,19 @@
   RemoveTestFolder(dir);
 }
 
+TEST(LoadCli, PlansArePickedByNumber) {
+  EXPECT_EQ(PlansToRun(3, ""), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(PlansToRun(0, ""), (std::set<int>{}));
+  EXPECT_EQ(PlansToRun(3, "0"), (std::set<int>{0}));
+  EXPECT_EQ(PlansToRun(3, "1"), (std::set<int>{1}));
+  // The count does not limit the numbers picked.
+  EXPECT_EQ(PlansToRun(3, "137"), (std::set<int>{137}));
+  // A number given twice is one plan.
+  EXPECT_EQ(PlansToRun(3, "4,1,4"), (std::set<int>{1, 4}));
+  for (const char* wrong : {"x", "x1", "-1", "1,", ",1", "1,,2", "1 2", " ", "1234567"})
+    EXPECT_TRUE(PlansToRun(3, wrong).empty()) << "'" << wrong << "'";
+  // The run's seed, not the 5102 that plan 1 seeds its generator with.
+  EXPECT_EQ(RerunSettings(5101, 1), "VZ_LOAD_SEED=5101 VZ_LOAD_ONLY=1");
+}
+
 }  // namespace
